When entry lays out a head, it gets text that already ends its line, strips that line end and adds one back if there is no description. Let entry lay out the head without this detour, so the code is easier to follow. Help output must stay the same.

The cause is that filled always returns `lines + '\n'`, while entry wants to keep writing on the head's last line. So entry calls `line.pop_back()` right after filled and needs a comment to justify it. The measurement of `used` silently depends on that call, because with the line end still in place `line.rfind('\n')` would find the end of the text and `used` would be 0. When `text` is empty, entry then appends the same character it has just taken off.

I split the work so that a file-local function, `wrapped`, does the wrapping and returns the lines without a final line end. filled becomes that result plus `'\n'`, and entry calls `wrapped` for the head. Changing filled itself to omit the line end would be shorter, but the header declares it with the promise that each line is ended, so its other callers probably rely on that. A flag parameter would change the declaration and make each call harder to read. Since `wrapped` serves just this file, it belongs in the unnamed namespace.

Take the head "--width N". Today filled returns "--width N\n", entry prefixes two blanks and pops the line end, and `used` is 11. With `wrapped`, `line` is "  --width N" straight away and `used` is again 11. With an empty `text`, both versions return "  --width N\n", but the new one adds the line end only once.

Empty input deserves a check, because the comment in the loop says that it gives just "\n". That stays true of filled, but `wrapped` gives "", so the comment has to change. An empty head still leaves `line` as two blanks. A test should pin down filled for empty text, and entry's output through make_subcommand with and without a description, including a name long enough to push the description onto its own line.

@@ -17,9 +17,8 @@
 constexpr size_t narrowest = 40;
 constexpr size_t widestHead = 28;
 
-} // namespace
-
-std::string filled(const std::string& text, size_t start, size_t indentation, size_t width)
+// Like filled, but without the line end after the last line, so that more text can follow on it.
+std::string wrapped(const std::string& text, size_t start, size_t indentation, size_t width)
 {
     std::istringstream words(text);
     words.exceptions(std::ios::badbit); // else lack of memory would look like the end
@@ -30,7 +29,7 @@
         // A word moves to the next line when it and one blank would pass width. The first word
         // never moves, and a word longer than width overruns its line. With width 10, "aaaa bbbb
         // cc" ends "aaaa bbbb" at column 9, and 9 + 1 + 2 > 10 puts "cc" on the next line. Empty
-        // text gives just "\n".
+        // text gives "".
         if (!isFirst && column + 1 + word.size() > width) {
             lines += '\n' + std::string(indentation, ' ');
             column = indentation;
@@ -41,7 +40,14 @@
         lines += word;
         column += word.size();
     }
-    return lines + '\n';
+    return lines;
+}
+
+} // namespace
+
+std::string filled(const std::string& text, size_t start, size_t indentation, size_t width)
+{
+    return wrapped(text, start, indentation, width) + '\n';
 }
 
 // The width is at least 40, and the head column is a third of it but at most 28: 80 columns give
@@ -54,10 +60,8 @@
 std::string HelpFormatter::entry(const std::string& head, const std::string& text) const
 {
     const size_t column = get_column_width();
-    std::string line = "  " + filled(head, 2, 4, m_width);
-    // This removes the line end that filled adds, so the description can follow on the same line;
+    std::string line = "  " + wrapped(head, 2, 4, m_width);
     // used is the length of the head's last line.
-    line.pop_back();
     const size_t used = line.size() - (line.rfind('\n') + 1);
     if (text.empty())
         return line + '\n';
